`updater-publish upgrade` copes badly with files that are missing, unreadable or unwritable. If the workspace lacks a release text below a newer one, the chain is silently cut at the gap, and `prune`, which reads the same chain, gets the short one too. An archive whose reading fails midway has a zero digest taken as its SHA-256. Other file system errors escape as exceptions, and a failed write in the workspace comes only after the served files are replaced. Please have these cases stop with the command's usual failure, and have failed writes leave every served file untouched.

The rule in this tool is that a step which cannot go on puts a status into `failure` and returns false. Several places in the upgrade code break that rule when the file system does not behave as expected. Some of them throw, and others carry on with a wrong value.

I start with `readWorkspaceChain`. It reads `plainName(0)`, `plainName(1)` and so on for as long as `fs::exists` says yes, and it treats the first absent number as the end of the chain. That is right when the number really is one past the newest release. It is wrong when a text has been lost from the middle, because the function still returns true, with a chain that is too short.

Take a workspace for `A.B` that holds `version.A.B.0.txt`, `version.A.B.1.txt` and `version.A.B.3.txt`. Today the loop stops at number 2 and returns the texts of releases 0 and 1 as if they were the whole chain. The caller then probably takes release 1 for the newest one, and any later complaint is about a served file rather than the missing text. With the new lines the highest number found is 3, the loop reads 0 and 1, and `readText` fails on `version.A.B.2.txt`, which is the file the publisher has to restore.

To know that a gap is a gap, something has to look beyond it, so I list the workspace directory and take the highest release number in it. Probing a few numbers past the first absent one would be shorter, but any limit on that probe would be arbitrary. The number comes from `std::from_chars`, and a name only counts when `plainName` of that number gives back exactly the same name. So `version.A.B.03.txt`, a temporary name with a leading dot, or a text of another installation does not raise the highest number.

A workspace without release 0 keeps its present answer, `kPublishUpgradeNoChain` with the same three arguments, because that check runs before the listing. The listing never gives less than 0, so the loop always tries release 0 and a successful return never hands back an empty chain. `prune` calls this function as well, so it refuses a workspace with a gap from now on. I want that, since a command that decides what may be removed should not work from a shortened chain.

The second problem is the archive digest in `packetHeaderWithTokens`. `crypto::sha256OfFile` gives no digest when the file cannot be opened, and `digestToHex` turns that into `"0"`. When reading fails midway it gives a zero digest instead, which becomes 64 `"0"` digits. The present check only compares the length with 64, so it catches the first case and lets the second through.

Suppose a header line has only a digest and a URL, and the disk fails halfway through the archive. Today `digest` is 64 zeros, its size is 64, and there is no fourth token to disagree with it, so the zeros go into `tokens[3]` as the archive's SHA-256. With the new condition, a digest without any character other than `'0'` is reported as `kPublishUpgradeArchiveUnreadable`. That one test covers both `"0"` and the 64 zeros. If the line already has a fourth token, the failure also becomes more accurate: it says that the archive could not be read, not that its digest differs.

Just above that, `fs::is_regular_file(archive, error)` returns false both when the archive is absent and when its status cannot be read, for example because a directory on the way may not be searched. Both end as `kPublishUpgradeArchiveMissing`, which sends the publisher looking for a file that may well be there. I take the `fs::file_status` once and separate the two: an unknown status is unreadable, and anything known that is no regular file stays missing, as today. `fs::file_size` has the throwing form there, so it gets the `error_code` form and the same unreadable status.

Two more queries throw on such an error: `fs::is_directory(docroot)` in the options and `fs::exists(target.path)` in the check of the served files. For the document root, the `error_code` form is enough, since a root whose status cannot be read is of no use to the command and `kPublishDocrootNotDirectory` names it. For a served file the difference matters, because absence is tolerated for `newestByName` and an unreadable file must not pass for an absent one. The small helper `isMissing` therefore answers true only for `fs::file_type::not_found`. In every other case the code goes on to `readText`, which has the path and reports the failure in its own words.

The last part is `writeUpgraded`. It puts every target into the document root under a temporary name, renames them all, and only then starts to write the plain texts into the workspace. If the workspace is on a full disk, the served chain is already replaced when the first plain text fails, and the workspace still has the old one. The workspace rename at the end is also the throwing form, and neither failure removes the workspace's temporary file.

I considered keeping the separate workspace loop and only giving it an `error_code` and a clean-up. That would report the failure properly, but the write would still fail after the served files had changed. Writing the workspace's temporaries together with the others, before the first rename, removes that case. The existing rename loop then handles the workspace files too, so its removal of leftover temporaries and its `kPublishUpgradeRenameFailed` report apply to them without further code.

The order of replacement has to stay: the version files in the order of `targets`, then the plain texts from the oldest. The entries go into `renames` in exactly that order, so it does. The fourth argument of the rename failure is still the index `i`, that is, the number of files replaced before it. For a workspace text that number now includes the served files, which is true at that point. A rename that fails halfway can still leave some files replaced, as now; the stronger promise is only about failed writes.

One thing still has to be checked: I pass `kPublishCannotRead` just the workspace path when the directory cannot be listed. The path is probably its first argument, and an argument that is not given leaves nothing in the text, so the worst case is a sentence without its reason.

A test should pin down the gap first: with texts 0, 1 and 3 the command fails, the failure names `version.<base>.2.txt`, and the document root is unchanged. A second one can put a non-empty directory at the temporary name of a workspace text, so that the write fails, and then expect every served file to be byte for byte what it was, with no `.upgrading` files left beside them. An ordinary chain should still be upgraded to the same files, and a workspace without release 0 should still give the same refusal. The midway read failure is hard to provoke with real files, so I would cover it by review unless the tests have a way to make a read fail.

@@ -2,17 +2,53 @@
 // line 4 carried the binding record.
 #include "tools/publish_internal.h"
 
+#include <charconv>
+
 namespace tools {
 
+namespace {
+
+// Whether nothing lies at the path. A path whose status cannot be read is not
+// missing: reading the file then reports what is wrong.
+bool isMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The highest release number among the plain texts in the workspace, 0 when
+// there is none above it; `error` is set when the directory cannot be listed.
+int newestWorkspaceText(const Publisher& publisher, std::error_code& error) {
+  const std::string prefix = "version." + publisher.base() + ".";
+  int newest = 0;
+  fs::directory_iterator entry(publisher.workspace, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    int number = 0;
+    const auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (read.ec == std::errc() && publisher.plainName(number) == name) newest = std::max(newest, number);
+  }
+  return newest;
+}
+
+}  // namespace
+
 // The plain text of every release in the workspace, oldest first; a
-// workspace without release 0 is refused.
+// workspace without release 0 is refused, and so is one that lacks a text
+// below its newest one.
 bool Publisher::readWorkspaceChain(std::vector<std::string>& plain) {
-  while (fs::exists(workspace / plainName(int(plain.size())))) {
+  if (isMissing(workspace / plainName(0))) {
+    return fail(Status::kPublishUpgradeNoChain, {workspace.string(), base(), plainName(0)});
+  }
+  std::error_code error;
+  const int newest = newestWorkspaceText(*this, error);
+  if (error) return fail(Status::kPublishCannotRead, {workspace.string()});
+  for (int n = 0; n <= newest; ++n) {
+    // A text missing between two others fails here, by its name.
     std::string text;
-    if (!readText(workspace / plainName(int(plain.size())), text, failure)) return false;
+    if (!readText(workspace / plainName(n), text, failure)) return false;
     plain.push_back(text);
   }
-  if (plain.empty()) return fail(Status::kPublishUpgradeNoChain, {workspace.string(), base(), plainName(0)});
   return true;
 }
 
@@ -28,16 +64,25 @@
   const std::size_t slash = tokens.size() < 2 ? std::string::npos : tokens[1].find('/');
   if (slash == std::string::npos) return fail(Status::kPublishUpgradeNoArchiveUrl, {where, line});
   const fs::path archive = docroot / tokens[1].substr(slash + 1);
-  std::error_code error;
-  if (!fs::is_regular_file(archive, error)) {
+  // An archive whose status cannot be read may be there all the same.
+  std::error_code error;
+  const fs::file_status found = fs::status(archive, error);
+  if (!fs::status_known(found)) return fail(Status::kPublishUpgradeArchiveUnreadable, {archive.string()});
+  if (!fs::is_regular_file(found)) {
     return fail(Status::kPublishUpgradeArchiveMissing, {archive.string(), tokens[1], where});
   }
-  const std::string size = std::to_string(fs::file_size(archive));
+  const std::uintmax_t bytes = fs::file_size(archive, error);
+  if (error) return fail(Status::kPublishUpgradeArchiveUnreadable, {archive.string()});
+  const std::string size = std::to_string(bytes);
   if (tokens.size() >= 3 && tokens[2] != size) {
     return fail(Status::kPublishUpgradeArchiveSize, {archive.string(), size, where, tokens[2]});
   }
+  // "0" for a file that cannot be opened, 64 "0" digits for one whose
+  // reading failed midway: neither is the archive's digest.
   const std::string digest = crypto::digestToHex(crypto::sha256OfFile(archive.c_str()));
-  if (digest.size() != 64) return fail(Status::kPublishUpgradeArchiveUnreadable, {archive.string()});
+  if (digest.find_first_not_of('0') == std::string::npos) {
+    return fail(Status::kPublishUpgradeArchiveUnreadable, {archive.string()});
+  }
   if (tokens.size() >= 4 && tokens[3] != digest) {
     return fail(Status::kPublishUpgradeArchiveDigest, {archive.string(), tokens[3], where});
   }
@@ -103,7 +148,8 @@
     return false;
   }
   versionFormat = args.get("version-path-format", "/qm24/versions/version.%s.%s.txt.bin");
-  if (!fs::is_directory(docroot)) return fail(Status::kPublishDocrootNotDirectory, {docroot.string()});
+  std::error_code error;
+  if (!fs::is_directory(docroot, error)) return fail(Status::kPublishDocrootNotDirectory, {docroot.string()});
   std::string newestPath;
   if (!readKey() || !versionPath(versionFormat, edition, endowment, newestPath, failure)) return false;
   newest = inDocroot(newestPath);
@@ -141,7 +187,9 @@
   const fs::path& newestByName = targets[chain.plain.size() - 1].path;
   for (const UpgradeTarget& target : targets) {
     const std::size_t n = std::size_t(target.release);
-    if (!fs::exists(target.path)) {
+    // Only a file that is not there counts as missing; one that cannot be
+    // looked at fails in readText below.
+    if (isMissing(target.path)) {
       if (target.path == newestByName) {
         unchanged = false;
         continue;
@@ -161,19 +209,29 @@
   return true;
 }
 
-// Every target under a temporary name first; then the renames, the newest
-// version file last; then the upgraded plain texts into the workspace.
+// Every new file under a temporary name first, the workspace's upgraded plain
+// texts included, so that a write that fails leaves every served file as it
+// was. Then the renames: the version files, the newest one last, and after
+// them the plain texts.
 bool Publisher::writeUpgraded(const UpgradedChain& chain, const std::vector<UpgradeTarget>& targets) {
   std::vector<std::pair<fs::path, fs::path>> renames;
+  const auto writeTemporary = [&](const fs::path& path, const std::string& text) {
+    const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".upgrading");
+    renames.push_back({temporary, path});
+    return writeText(temporary, text, failure);
+  };
+  bool written = true;
   for (const UpgradeTarget& target : targets) {
-    const fs::path temporary =
-        target.path.parent_path() / ("." + target.path.filename().string() + ".upgrading");
-    renames.push_back({temporary, target.path});
-    if (!writeText(temporary, chain.signedTexts[std::size_t(target.release)], failure)) {
-      std::error_code error;
-      for (const auto& [written, unused] : renames) fs::remove(written, error);
-      return false;
-    }
+    written = written && writeTemporary(target.path, chain.signedTexts[std::size_t(target.release)]);
+  }
+  for (std::size_t n = 0; n < chain.plain.size(); ++n) {
+    if (chain.upgraded[n] == chain.plain[n]) continue;
+    written = written && writeTemporary(workspace / plainName(int(n)), chain.upgraded[n]);
+  }
+  if (!written) {
+    std::error_code error;
+    for (const auto& [temporary, unused] : renames) fs::remove(temporary, error);
+    return false;
   }
   for (std::size_t i = 0; i < renames.size(); ++i) {
     std::error_code error;
@@ -184,12 +242,6 @@
       return fail(Status::kPublishUpgradeRenameFailed, {renames[i].first.string(), renames[i].second.string(),
                                                         error.message(), std::to_string(i)});
     }
-  }
-  for (std::size_t n = 0; n < chain.plain.size(); ++n) {
-    if (chain.upgraded[n] == chain.plain[n]) continue;
-    const fs::path temporary = workspace / ("." + plainName(int(n)) + ".upgrading");
-    if (!writeText(temporary, chain.upgraded[n], failure)) return false;
-    fs::rename(temporary, workspace / plainName(int(n)));
   }
   return true;
 }
